Opening a finished file or a web page is watched for failure only where xdg-open is installed. Without it, the target goes through the plain open action, which can count as a success even though nothing opened, so the user is told nothing. When xdg-open is installed but cannot be started, the user gets the failure message although another opener may be available.

When xdg-open is missing or cannot be started, use `gio open`, then `kde-open`, with the same watching and the same message on failure. An opener that runs and reports failure stays final. Replaced open actions, and machines with none of these openers, behave as today.

openWatched exists because a target with no program to open it is reported by xdg-open only through its exit code, after Qt has already counted the start as a success. So it looks up xdg-open, runs it in a QProcess and calls cannotOpen when the process ends abnormally or with a nonzero code. That is the right mechanism, but it depends on a single executable name.

When findExecutable returns an empty string, the function falls back to openDocument and looks only at its boolean result. That is the weak answer the comment warns about: true means that something was started, not that the target was opened. A machine with a working desktop but without xdg-open therefore loses the check, and a finished PDF can fail to appear with nothing said.

The second gap is in the errorOccurred handler. If xdg-open is found but ends in FailedToStart, for example because its interpreter is missing, the handler calls cannotOpen immediately. Such a process never looked at the target, so its failure says nothing about whether the desktop can open it. Giving up there is premature when another opener is installed.

Two other commands fit the same contract. `gio open` and `kde-open` both take a path or an address and report failure through a nonzero exit code. The only difference in how they are called is that gio needs the word open before the target. A small Opener struct with a program and its leading arguments covers that, and installedOpeners keeps the entries that findExecutable can locate. xdg-open stays first, so a machine where it works runs the same command as now.

I considered making openDocument itself stricter, but it returns a bool at once, and PDFPrinter calls it directly. Waiting there for an exit code would block the caller, and a late verdict has no way back through that return value. The watched path already has a callback for late failures, so the extra openers belong there.

I also considered trying the next opener after a nonzero exit code, and I decide against it. Once an opener has run and refused the target, it has given a verdict, and the present code treats that verdict as final. Asking again could delay the message, and it could open the target twice if the first opener did part of the work before failing. Only FailedToStart, where no opener ran at all, passes the target on.

The process code moves into runOpener, which takes the list by value, removes the first entry and starts it. Its errorOccurred lambda captures the remaining openers, the target and cannotOpen by value, because the handler can run after openWatched has returned. On FailedToStart it schedules the old process for deletion and calls runOpener with the rest. An empty list at that point calls cannotOpen, so a lone xdg-open that cannot start still ends in the same callback as today.

openWatched is then left with one decision. If hooks.openDocument is set, the list of openers stays empty and the target goes to openDocument, so a test that records the open action still receives it and no real program runs. If none of the three commands is installed, the list is also empty and the same fallback applies. In that last case a start that Qt wrongly counts as a success can still go unreported, since there is no exit code to read.

Take the target /tmp/os-123.pdf on a machine that has /usr/bin/gio but no xdg-open, and where no program handles PDF files. Under the present lines opener is empty and openDocument is called; if it returns true, cannotOpen never runs. Under the new lines the list holds one entry, and /usr/bin/gio starts with the arguments open and /tmp/os-123.pdf. When it exits with code 2, the finished handler calls cannotOpen and the user gets the usual message.

Now take the same target where xdg-open is found but cannot start, and gio is installed and able to open the file. Today FailedToStart leads straight to cannotOpen, so the user reads a failure message about a file the desktop can open. With the new lines the first process is discarded, gio runs with the same target, exits with 0, and nothing is said.

cannotOpen must not run twice for one target. A process that never started does not emit finished, so its FailedToStart branch is the only one that acts. A process that crashes after starting is ignored by that branch and handled by finished through its exit status. Each process therefore ends either in one verdict or in one handover, and the list shrinks at every handover, so the recursion stops after at most three openers.

Tests can put small scripts in a temporary folder and point PATH at that folder alone. The useful cases are a lone gio that exits nonzero and must produce exactly one message, a check that gio receives open before the target, and an unstartable xdg-open followed by a working gio that must produce none. An xdg-open that exits nonzero beside a working gio should still give the message and leave gio unused. Those tests need to run the event loop, because the verdict arrives through the process signals.

@@ -7,8 +7,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "Prompter.h"
@@ -49,22 +51,44 @@
 
 namespace {
 
+/// A command that opens a target with the desktop's open action and reports a failure through
+/// its exit code.
+struct Opener {
+    QString program;
+    QStringList arguments; // those that come before the target
+};
+
+/// The openers found on this machine, in the order to try them.
+QList<Opener> installedOpeners() {
+    const QList<Opener> known = {
+        Opener{QStringLiteral("xdg-open"), {}},
+        Opener{QStringLiteral("gio"), {QStringLiteral("open")}},
+        Opener{QStringLiteral("kde-open"), {}},
+    };
+    QList<Opener> found;
+    for (const Opener& opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            found.append(Opener{program, opener.arguments});
+    }
+    return found;
+}
+
 void sayCannotOpen(const QString& what, const QString& where) {
     msgBox(QStringLiteral("Não foi possível abrir ") + what + QStringLiteral(":\n") + where,
            QStringLiteral("ATENÇÃO"), MsgIcon::Exclamation);
 }
 
-/// Opens the target with the desktop's open action and calls cannotOpen when the desktop
-/// could not: at once, or as soon as the opener ends without a program for it.
-void openWatched(const QString& target, const std::function<void()>& cannotOpen) {
-    // xdg-open reports a target with no program to open it only through its exit code, after
-    // Qt has already counted the start as a success: it is run and watched here.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (hooks.openDocument || opener.isEmpty()) {
-        if (!openDocument(target))
-            cannotOpen();
+/// Runs the first of the openers on the target and calls cannotOpen when it ends in failure.
+/// One that does not start has said nothing about the target: the next takes its place, and
+/// cannotOpen is called when none is left.
+void runOpener(QList<Opener> openers, const QString& target,
+               const std::function<void()>& cannotOpen) {
+    if (openers.isEmpty()) {
+        cannotOpen();
         return;
     }
+    const Opener opener = openers.takeFirst();
     auto* process = new QProcess(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process,
                      [process, cannotOpen](int code, QProcess::ExitStatus status) {
@@ -73,13 +97,28 @@
                              cannotOpen();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, cannotOpen](QProcess::ProcessError error) {
+                     [process, openers, target, cannotOpen](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
-                         cannotOpen();
+                         runOpener(openers, target, cannotOpen);
                      });
-    process->start(opener, {target});
+    process->start(opener.program, opener.arguments + QStringList{target});
+}
+
+/// Opens the target with the desktop's open action and calls cannotOpen when the desktop
+/// could not: at once, or as soon as the opener ends without a program for it.
+void openWatched(const QString& target, const std::function<void()>& cannotOpen) {
+    // An opener reports a target with no program to open it only through its exit code, after
+    // Qt has already counted the start as a success: it is run and watched here. Without any
+    // opener, Qt's own answer is all there is.
+    const QList<Opener> openers = hooks.openDocument ? QList<Opener>() : installedOpeners();
+    if (openers.isEmpty()) {
+        if (!openDocument(target))
+            cannotOpen();
+        return;
+    }
+    runOpener(openers, target, cannotOpen);
 }
 
 } // namespace
